The window benchmarks always open the form at whatever size it gives itself, so the figures say nothing about a large or maximized window. That matters because a chart's redraw cost depends on its width in pixels once rows outnumber pixel columns. Let whoever runs the program choose the window size through the environment variable TARVIK_BENCH_WINDOW, written like 1920x1080, and show the chosen size among each benchmark's counters. A value that is no usable size, or a size the window does not take, should stop the program with a message before any benchmark runs. Without the variable, sizes and counters stay as they are.

OpenWindow builds the form, gives it a scratch work folder, resets the captions and calls show(). Nothing between the constructor and show() says how large the window should be, so the form appears at the size it chooses for itself. The figures are therefore tied to one window size that neither the caller nor the output names.

That size is part of what is being measured. ChartWidget draws one min/max envelope per pixel column where rows outnumber the columns, so a redraw costs about the same for few or many rows, but it does depend on the plot's width. The half and full captures vary the rows, which is the dimension this design makes cheap, while the width stays fixed. Someone with a wide monitor sees a cost that these benchmarks cannot currently show.

I want the size to be an input of the run, and an environment variable suits this program better than a command-line flag. The program already reads QT_QPA_PLATFORM from the environment, and the data folder arrives as TARVIK_BENCH_DATA from run.sh, so a variable probably passes through that script without any change to it. A flag would have to be taken out of argv before ReportUnrecognizedArguments sees it, which is more machinery for the same result. A further benchmark argument would also change the registered benchmark names, and scripts may filter on those.

WindowSizeAsked has three outcomes, and I keep them apart with an optional QSize. An unset or empty variable gives a default QSize, which is invalid and means that the form keeps its own size. A readable value gives that size. Anything else gives nullopt, so a typing mistake cannot pass silently for the default and produce figures that the reader believes belong to another size.

Take TARVIK_BENCH_WINDOW=1920x1080. Under the present lines the variable has no effect and show() uses the form's own size. Under the new lines the text splits into 1920 and 1080, both lie between 1 and 8192, and OpenWindow calls resize(1920, 1080) before show(). The counters window_w and window_h then read 1920 and 1080.

Now take 1920*1080. Splitting at the letter x yields one part instead of two, so the result is nullopt, and main prints the value with the expected form and returns 1. The value 0x400 does split into two numbers, but its width is 0 and the lower bound rejects it. The upper bound of 8192 is there for a slipped digit: at four bytes per pixel a square window of that size already needs 256 MiB of backing store, and anything larger is more likely a mistake than a monitor.

The resize belongs before show(), not after it. The first layout and the first paint then happen at the requested size, and the processEvents() call that follows has only that one geometry to settle. A resize after show() would make the window lay itself out twice, and the leftover events could run into whatever a benchmark measures next. When no size is asked for, resize is not called at all, so the default path keeps its present sequence of calls.

Asking for a size does not guarantee getting it. The form probably has a minimum size, and a platform other than offscreen may limit a window to the screen. If that went unnoticed, the counters would report a size that was never drawn. So when a size is given, main opens one window through OpenWindow and compares its actual size with the requested one. On a mismatch it prints both sizes and returns 1, which also tells the user what size the window did take.

I considered making that comparison inside OpenWindow and leaving with std::exit. That would skip the destructors of main's locals, including the QTemporaryDir that holds the settings, and would leave its folder behind. Returning from main avoids this and also reports the problem before any benchmark has spent time. The cost is one extra window and a scratch folder named window_size, and only when the variable is set. The check comes after ReportUnrecognizedArguments, so a mistyped argument is still reported first, and after the settings path is redirected, so the trial window does not touch the user's own settings.

For the counters, RunPaired is the natural place, because a benchmark that measures a half and a full size in turns passes through it. I call ReportWindowSize once after its loop. BM_WindowReload has a loop of its own with manual iteration time, so it needs its own call beside SetIterationTime. ReportWindowSize adds nothing when the size is invalid, which keeps the output of an ordinary run free of new columns that a script might not expect. It can report the requested size because main has already confirmed that the window takes it.

The opening comment describes what the program measures and at which sizes, so it should also name the variable, since that is where someone looks before running it. The parser needs QByteArray, QList, QSize and std::optional, and the two messages use std::fprintf, so I include those headers directly instead of relying on what other headers bring in. I read the variable anew in each OpenWindow call instead of keeping a mutable global. Parsing two short numbers is trivial beside constructing a form.

A check of this should pin down four runs. With the variable unset, the counters contain neither window_w nor window_h. With 1920x1080, both appear with those values, provided the form accepts that size, which still has to be confirmed against its layout. With 1920*1080, the program returns 1 and quotes the value. With 1x1, the outcome depends on the form's minimum: if it is larger, the program should return 1 and name the size at which the window really opened.

@@ -1,17 +1,26 @@
 // The window under the offscreen platform: a capture opened through the open command until the
 // channel chart is drawn (and the longest the event loop waits meanwhile), a channel click, and
 // the field-strength chart. Each at a half and a full size in the same rounds, the fastest run kept.
+//
+// The window opens at the form's own size, or at the one TARVIK_BENCH_WINDOW gives in pixels, as
+// 1920x1080: a chart with more rows than pixel columns costs by its width, not by its rows. The
+// size asked for is reported as window_w and window_h.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -38,6 +47,33 @@
     std::unique_ptr<Form1> form;
 };
 
+constexpr char kWindowSizeVariable[] = "TARVIK_BENCH_WINDOW";
+// The longest side taken: a slipped digit should not ask for gigabytes of backing store.
+constexpr int kLargestSide = 8192;
+
+// The window size asked for in the environment: an invalid QSize when none is (the form then keeps
+// its own), nullopt when the text is not WIDTHxHEIGHT with both sides from 1 to kLargestSide.
+std::optional<QSize> WindowSizeAsked() {
+    if (qEnvironmentVariableIsEmpty(kWindowSizeVariable)) return QSize();
+    const QList<QByteArray> sides = qgetenv(kWindowSizeVariable).split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size asked for, beside the figures measured at it; main has seen that the window takes it.
+// Nothing when the form keeps its own size.
+void ReportWindowSize(benchmark::State& state) {
+    const QSize size = WindowSizeAsked().value_or(QSize());
+    if (!size.isValid()) return;
+    state.counters["window_w"] = static_cast<double>(size.width());
+    state.counters["window_h"] = static_cast<double>(size.height());
+}
+
 Window OpenWindow(const std::string& scratch) {
     Window w;
     auto dialogs = std::make_unique<QueuedDialogs>();
@@ -45,6 +81,8 @@
     w.form = std::make_unique<Form1>(std::move(dialogs));
     w.form->state().workFolder = QString::fromStdString(ScratchDir(scratch).string());
     w.form->ResetChannelCaptions();
+    // Before the window is shown, so that it is laid out and painted only at this size.
+    if (const QSize size = WindowSizeAsked().value_or(QSize()); size.isValid()) w.form->resize(size);
     w.form->show();
     QApplication::processEvents();
     return w;
@@ -63,6 +101,7 @@
         state.SetIterationTime(full);
         ++turn;
     }
+    ReportWindowSize(state);
 }
 
 // "Open Kiss File" on a capture of N frames (and N/2), timed until RefreshAfterLoad has drawn the
@@ -235,6 +274,7 @@
             for (int k = 0; k < kReloads; ++k) reload();
         });
         state.SetIterationTime(seconds / kReloads);
+        ReportWindowSize(state);
         state.counters["heap_growth_kB_per_reload"] = static_cast<double>(HeapInUseBytes() - before) / 1024.0 / kReloads;
         // The pane shows each map cell as one UTF-16 character.
         state.counters["map_growth_kB_per_reload"] =
@@ -259,6 +299,21 @@
         QSettings::setPath(format, QSettings::UserScope, settingsFolder.path());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<QSize> asked = WindowSizeAsked();
+    if (!asked) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size like 1920x1080, each side from 1 to %d\n", kWindowSizeVariable,
+                     qgetenv(kWindowSizeVariable).constData(), kLargestSide);
+        return 1;
+    }
+    if (asked->isValid()) {
+        // The form or the platform may hold the window to another size: no figures under a wrong one.
+        const QSize opened = OpenWindow("window_size").form->size();
+        if (opened != *asked) {
+            std::fprintf(stderr, "%s: the window opens at %dx%d, not at %dx%d\n", kWindowSizeVariable, opened.width(),
+                         opened.height(), asked->width(), asked->height());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
